`scaledSmooth` does far more work than its result needs, and pictures are resampled whenever they are shown at another size. It makes heap allocations for every destination row and column, unpacks and premultiplies the same source row again for each destination row that touches it, and divides by the summed alpha three times per pixel even where the result is fully opaque. A request for the picture's own size also allocates a second picture before returning a copy. Please cut this waste. The resulting pixels must stay exactly the same, alpha included.

`scaledSmooth` resamples in two steps per destination row. It first mixes the source rows named by the vertical `Tap` into `acc`, which holds four 64-bit sums per source column, and then mixes those columns into destination pixels with the horizontal `Tap`. The arithmetic is sound: weights are 16.16 fixed point, they sum to exactly 65536, and nothing is rounded until both axes are mixed. What I want to change is the cost around that arithmetic.

The first cost is in `taps`. Every destination index owns a `std::vector` of weights, and the loop also builds a temporary vector of doubles for each index. For an axis of 32 destination pixels that is at least 64 heap allocations, most of them to hold one or two numbers. It also scatters the weights over the heap, although the inner loops read them strictly in order.

The second cost is in the vertical mix. The inner loop takes each `Pixel` apart and multiplies the colours by alpha at the moment it applies the weight. That work depends only on the source pixel, yet it is repeated for every destination row that uses the source row. Take a 16 x 16 icon shown at 32 x 32. Destination rows 0 and 31 each use one source row and the 30 rows between them use two, so 62 source rows are unpacked where 16 exist.

Shrinking repeats work too, though less of it. From 48 to 32 rows the ratio is 1.5, so each destination row covers two source rows and the middle one of every three is split between two neighbours. That makes 64 unpackings for 48 rows.

The third cost is at the end of the pixel loop. `ch` divides a 64-bit sum by `c[0]`, a value known only at run time, once for each of the three colours. Where all contributing pixels are opaque, `c[0]` is always 255 times `kOne`, because the weights sum exactly. Surfaces are white and opaque by default, so this is probably the usual case, and a division by a constant is something a compiler normally replaces with a multiplication.

The last one is small. The equal-size test comes after `out.reset`, so a request that only needs a copy of `src` first allocates and clears a whole picture of that size. Moving the test to the top avoids this. An empty `src` asked for at 0 x 0 now returns through that test as well, and it still gives an empty surface.

For the weights I put all of an axis into one block, `Axis::weights`, and let each `Tap` hold `first`, `count` and `offset`. The block can be reserved up front. Enlarging needs at most two weights per destination index. Shrinking needs one per source pixel plus at most one more for each boundary that cuts a pixel in two. `std::max(from, to) + to` covers both cases. The temporary vector of doubles goes away, since a small lambda can round each weight, store it and keep the running sum that the final correction needs.

For the rows I keep two premultiplied source rows, chosen by the parity of the row index. Two are enough because `first` never decreases from one destination row to the next. Enlarging needs rows i and i + 1, which have different parity, and row i is overwritten by i + 2 only once it is no longer needed. Shrinking walks its rows in ascending order and can share only the last one with the next destination row. From 9 rows to 2, the first destination row reads rows 0 to 4 and the second reads 4 to 8, and row 4 is still in its slot when the second one starts. So each source row is premultiplied once.

I considered resampling horizontally first and caching the narrower or wider result. It sounds attractive, but for equal scaling on both axes it gains nothing in mixing steps. For the 16 to 32 case, the present order mixes 62 rows of 16 pixels and then 32 rows with 62 horizontal weights. The other order would mix 16 rows with 62 weights and then 62 rows of 32 pixels. Both come to 2976 steps. Keeping the present order leaves the structure recognisable and saves the unpacking, which is the part that is really repeated. Caching all premultiplied rows would also work, but it would need four values for every source pixel instead of for two rows.

The cached values fit in 32 bits, because the largest is 255 times 255, or 65025. The products are still formed in 64 bits. The sums stay below 2 to the power 48, since each axis contributes a weight total of 65536, so the range is as safe as before. The vertical loop becomes one plain multiply-and-add over a flat array.

The present loops clamp `first + k` to the last row or column. I can drop that, because the axis already guarantees it. When shrinking, the loop runs while `s < b` and `b` is at most `from`. When enlarging, a second weight exists only if `second`, which is itself clamped, differs from `first`. Every index a `Tap` names therefore lies inside the source.

Two examples show that the values do not move. A one-pixel-wide opaque column of greys 0, 90 and 30, shrunk to two rows, has weights 43691 and 21845 for the first row and 21845 and 43691 for the second. Both versions give greys 30 and 50. In the present code row 1 is unpacked twice for this; in the new code the second destination row finds it in slot 1. The divisor is 255 times `kOne` for both pixels, so the constant branch applies the same formula with the same number.

The other example has alpha. An opaque red pixel 0xFFFF0000 beside 0x00000000, shrunk to one pixel, has two weights of 32768. The summed alpha is 127.5 times `kOne`, which rounds to 128, and red divided by that sum is 255, so the result is 0x80FF0000 before and after. This pixel is not opaque, so it keeps the division by `c[0]`. The choice is made per destination pixel rather than per picture, so the solid interior of an icon with soft edges benefits too, without a separate scan of the source.

A test should pin exact pixels, since identity is the whole promise. I would check the two cases above, a 2x enlargement of a picture whose rows all differ, and a shrink from 9 rows to 2, because a wrong slot would show there as a row taken from the wrong place. An equal-size request should compare equal to its source. `scaledSmooth` keeps its signature, so callers such as the picture box and the image manager need no change.

@@ -81,15 +81,31 @@
 // pixels the destination pixel covers, each by the part it covers.
 struct Tap {
     std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::size_t offset = 0;  // of its first weight in Axis::weights
+};
+
+// The taps of all destination indices, their weights in one block.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<std::int32_t> weights;
 };
 
-std::vector<Tap> taps(std::int32_t from, std::int32_t to) {
-    std::vector<Tap> out(static_cast<std::size_t>(to));
+Axis makeAxis(std::int32_t from, std::int32_t to) {
+    Axis out;
+    out.taps.resize(static_cast<std::size_t>(to));
+    // Two weights per index when enlarging; when shrinking one per source
+    // pixel and one more for each that two destination pixels share.
+    out.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
     for (std::int32_t d = 0; d < to; ++d) {
-        Tap& t = out[static_cast<std::size_t>(d)];
-        std::vector<double> w;
+        Tap& t = out.taps[static_cast<std::size_t>(d)];
+        t.offset = out.weights.size();
+        std::int32_t sum = 0;
+        const auto add = [&](double v) {
+            out.weights.push_back(static_cast<std::int32_t>(std::lround(v * 65536)));
+            sum += out.weights.back();
+        };
         if (ratio <= 1.0) {
             const double c = (d + 0.5) * ratio - 0.5;
             const double f = std::floor(c);
@@ -97,68 +113,87 @@
             const double frac = c - f;
             t.first = std::clamp(i, 0, from - 1);
             const std::int32_t second = std::clamp(i + 1, 0, from - 1);
-            w = {1.0 - frac};
-            if (second != t.first) w.push_back(frac);
-            else w[0] = 1.0;
+            add(second != t.first ? 1.0 - frac : 1.0);
+            if (second != t.first) add(frac);
         } else {
             const double a = d * ratio;
             const double b = std::min<double>(from, (d + 1) * ratio);
             t.first = static_cast<std::int32_t>(std::floor(a));
-            for (std::int32_t s = t.first; s < b; ++s) w.push_back((std::min<double>(s + 1, b) - std::max<double>(s, a)) / ratio);
+            for (std::int32_t s = t.first; s < b; ++s) add((std::min<double>(s + 1, b) - std::max<double>(s, a)) / ratio);
         }
-        std::int32_t sum = 0;
-        for (double v : w) {
-            t.weights.push_back(static_cast<std::int32_t>(std::lround(v * 65536)));
-            sum += t.weights.back();
-        }
-        t.weights.back() += 65536 - sum;  // exact sum, so flat colours stay flat
+        t.count = static_cast<std::int32_t>(out.weights.size() - t.offset);
+        out.weights.back() += 65536 - sum;  // exact sum, so flat colours stay flat
     }
     return out;
 }
 
+// Values per pixel while mixing: alpha, then red, green and blue multiplied
+// by it, so that a see-through pixel lends no colour to its neighbours' edges.
+constexpr std::size_t kChannels = 4;
+
+// Unpacks as many pixels as dst has room for.
+void premultiplyRow(const Pixel* src, std::vector<std::int32_t>& dst) {
+    for (std::size_t i = 0; i < dst.size(); i += kChannels) {
+        const Pixel p = *src++;
+        const Pixel a = p >> 24;
+        dst[i] = static_cast<std::int32_t>(a);
+        dst[i + 1] = static_cast<std::int32_t>(((p >> 16) & 0xFF) * a);
+        dst[i + 2] = static_cast<std::int32_t>(((p >> 8) & 0xFF) * a);
+        dst[i + 3] = static_cast<std::int32_t>((p & 0xFF) * a);
+    }
+}
+
 }  // namespace
 
 Surface scaledSmooth(const Surface& src, std::int32_t w, std::int32_t h) {
+    if (w == src.width() && h == src.height()) return src;
     Surface out;
     if (src.isEmpty() || w <= 0 || h <= 0 || !out.reset(w, h, 0)) return out;
-    if (w == src.width() && h == src.height()) return src;
-    const std::vector<Tap> xs = taps(src.width(), w);
-    const std::vector<Tap> ys = taps(src.height(), h);
-    // Channels are premultiplied by alpha while they are mixed, so that a
-    // see-through pixel lends no colour to its neighbours' edges.
-    std::vector<std::int64_t> acc(static_cast<std::size_t>(src.width()) * 4);
+    const Axis xs = makeAxis(src.width(), w);
+    const Axis ys = makeAxis(src.height(), h);
+    const std::size_t n = static_cast<std::size_t>(src.width()) * kChannels;
+    // The last two source rows used, premultiplied, by the parity of their
+    // index. Source rows are needed in ascending order and a destination row
+    // shares at most its last two with the next, so each is unpacked once.
+    std::vector<std::int32_t> rows[2] = {std::vector<std::int32_t>(n), std::vector<std::int32_t>(n)};
+    std::int32_t held[2] = {-1, -1};
+    std::vector<std::int64_t> acc(n);
     for (std::int32_t y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        const Tap& ty = ys[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < ty.weights.size(); ++k) {
-            const Pixel* row = src.row(std::min(ty.first + static_cast<std::int32_t>(k), src.height() - 1));
-            const std::int64_t wy = ty.weights[k];
-            for (std::int32_t x = 0; x < src.width(); ++x) {
-                const Pixel p = row[x];
-                const std::int64_t a = p >> 24;
-                std::int64_t* c = &acc[static_cast<std::size_t>(x) * 4];
-                c[0] += wy * a;
-                c[1] += wy * ((p >> 16) & 0xFF) * a;
-                c[2] += wy * ((p >> 8) & 0xFF) * a;
-                c[3] += wy * (p & 0xFF) * a;
+        const Tap& ty = ys.taps[static_cast<std::size_t>(y)];
+        const std::int32_t* wy = ys.weights.data() + ty.offset;
+        for (std::int32_t k = 0; k < ty.count; ++k) {
+            const std::int32_t s = ty.first + k;
+            const auto slot = static_cast<std::size_t>(s % 2);
+            if (held[slot] != s) {
+                premultiplyRow(src.row(s), rows[slot]);
+                held[slot] = s;
             }
+            const std::int32_t* row = rows[slot].data();
+            const std::int64_t weight = wy[k];
+            for (std::size_t i = 0; i < n; ++i) acc[i] += weight * row[i];
         }
         Pixel* dst = out.row(y);
         for (std::int32_t x = 0; x < w; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            std::int64_t c[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tx.weights.size(); ++k) {
-                const std::int64_t* s = &acc[static_cast<std::size_t>(std::min(tx.first + static_cast<std::int32_t>(k), src.width() - 1)) * 4];
-                for (int i = 0; i < 4; ++i) c[i] += s[i] * tx.weights[k];
-            }
+            const Tap& tx = xs.taps[static_cast<std::size_t>(x)];
+            const std::int32_t* wx = xs.weights.data() + tx.offset;
+            const std::int64_t* s = acc.data() + static_cast<std::size_t>(tx.first) * kChannels;
+            std::int64_t c[kChannels] = {0, 0, 0, 0};
+            for (std::int32_t k = 0; k < tx.count; ++k, s += kChannels)
+                for (std::size_t i = 0; i < kChannels; ++i) c[i] += s[i] * wx[k];
             constexpr std::int64_t kOne = std::int64_t{1} << 32;
+            constexpr std::int64_t kOpaque = 255 * kOne;
             const std::int64_t a = (c[0] + kOne / 2) / kOne;
             if (a <= 0) {
                 dst[x] = 0;
                 continue;
             }
-            // The weighted colour over the weighted alpha, rounded.
-            auto ch = [&](std::int64_t v) { return static_cast<Pixel>(std::clamp<std::int64_t>((v + c[0] / 2) / c[0], 0, 255)); };
+            // The weighted colour over the weighted alpha, rounded. An opaque
+            // pixel has a constant divisor, which needs no real division.
+            auto ch = [&](std::int64_t v) {
+                const std::int64_t q = c[0] == kOpaque ? (v + kOpaque / 2) / kOpaque : (v + c[0] / 2) / c[0];
+                return static_cast<Pixel>(std::clamp<std::int64_t>(q, 0, 255));
+            };
             dst[x] = (static_cast<Pixel>(std::min<std::int64_t>(a, 255)) << 24) | (ch(c[1]) << 16) | (ch(c[2]) << 8) | ch(c[3]);
         }
     }
